Simplify how ZApplication handles platform messages and tracks its running event loop. Today `platformMessage()` spells out the same steps for each message: compare the name, read the argument if there is one, emit the signal. Every further message, such as the announced key injection and screen capture, would repeat them again. `exec()` also sets and clears its running flag by hand. We want the known messages kept together in one place, apart from the dispatching, and the flag released however the loop is left. Message names, arguments, signals, the unknown-message debug output and return values stay as they are.

`platformMessage()` turns a message name into a signal through an if/else chain with four named cases. Two of them, `sliderStatusChanged(int)` and `askReturnToIdle(int)`, read one integer with `Qt2::readInt(in)` and emit it. The other two, `signalThemeChange()` and `signalLanguageChange()`, emit without reading anything. So there are only two kinds of behaviour, but each is written out twice, and what really differs between the cases is a pair of names.

The comment in the final else says that `key(int,int,int)` and `screenshot(QString)` will get branches above it. This is the practical reason to act now. Each new message would extend the chain by another comparison and another body, and the set of messages the application understands would stay buried in control flow. I want that set to be readable at a glance, with a dispatcher that does not change when the set does.

I put the known messages in a constant table in the anonymous namespace. Each `PlatformMessage` entry holds the name as it arrives on the bus and a function that takes the application and the stream. Two small function templates supply those functions: `emitPlain` for signals without an argument, and `emitInt` for signals with one integer. The signal is the template argument, so the compiler checks that its signature fits the way the payload is read. An entry that pairs an integer signal with `emitPlain` does not compile.

I considered two other shapes. `QMetaObject::invokeMethod` with the message text would avoid the table, but it would open every invokable method of the object to whoever writes on the channel, and the payload would still need decoding by type. A hash from name to handler would need construction at run time and gains nothing for four entries. A linear scan over a `constexpr` array makes the same comparisons in the same order as the chain does, and it needs no initialisation at startup.

The stream setup in `platformMessage()` stays where it is: one `QDataStream` over `data`, set to big-endian, before any name is compared. The loop compares `msg` with `known.name`, calls `known.deliver(*this, in)` on the first match and returns. If no entry matches, control falls out of the loop to the same `qCDebug` line as before. The return after delivery matters, because without it a handled message would also be logged as unknown.

Take the message `sliderStatusChanged(int)` with the four bytes 00 00 00 01. The present chain enters its first branch, reads 1 and emits `sliderStatusChanged(1)`. With the table, the first entry matches, `emitInt` reads 1 from the same stream and emits the same signal with the same value. With an empty payload both forms emit 0, because the `Qt2` readers give 0 for missing data. A message named `key(int,int,int)` matches nothing in either form, so it produces only the debug line.

The comment about key injection and screen capture has to move with the list it describes. In the dispatcher it would talk about branches that no longer exist, so I place it above the table and let it speak of entries. Neither message fits the two templates, since one carries three integers and the other a string. Each will therefore need its own delivery function, and the entry type already allows for that because it only asks for a function taking the application and the stream.

`exec()` has a smaller form of the same hand-written bookkeeping. It sets `m_running`, stores the result of `QApplication::exec()`, clears the flag and returns the result. The stored result exists only so that the clearing can come between the call and the return. A `QScopedValueRollback<bool>` on `m_running` expresses this directly: it sets the flag to true and restores the earlier value when the function is left. At that point the earlier value is always false, because the check above has already returned 0 if the flag was true.

For a normal run the results are identical. If `QApplication::exec()` returns 3, the function returns 3 and `m_running` is false afterwards, and a nested call during the loop still returns 0 at once. The one difference is an exception that escapes the loop. Today the flag would stay true, and a later `exec()` would return 0 without running anything. With the rollback it is cleared on that path too. Qt does not promise to support exceptions through its event loop, so I treat this as a tidier property and not as a feature.

A test should send each of the four names to the application's platform channel and check that exactly the matching signal fires, with the value carried for the two integer messages. It should also pin 0 for an empty payload and no signal at all for an unknown name. For `exec()`, a slot that calls it again inside the running loop should get 0, and a second call after the loop has quit should run a loop again. The signals and public methods keep their signatures, so code that connects to them needs no change.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,6 +20,34 @@
 {
     return argc > 0 && argv && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString();
 }
+
+// A message the simulator sends on the platform channel, and how it reaches the program.
+struct PlatformMessage
+{
+    const char *name;
+    void (*deliver)(ZApplication &app, QDataStream &in);
+};
+
+template<void (ZApplication::*Signal)()>
+void emitPlain(ZApplication &app, QDataStream &)
+{
+    Q_EMIT (app.*Signal)();
+}
+
+template<void (ZApplication::*Signal)(int)>
+void emitInt(ZApplication &app, QDataStream &in)
+{
+    Q_EMIT (app.*Signal)(Qt2::readInt(in));
+}
+
+// Key injection, key(int,int,int), and screen capture, screenshot(QString), get their
+// entries here.
+constexpr PlatformMessage PlatformMessages[] = {
+    {"sliderStatusChanged(int)", emitInt<&ZApplication::sliderStatusChanged>},
+    {"askReturnToIdle(int)", emitInt<&ZApplication::askReturnToIdle>},
+    {"signalThemeChange()", emitPlain<&ZApplication::signalThemeChange>},
+    {"signalLanguageChange()", emitPlain<&ZApplication::signalLanguageChange>},
+};
 
 } // namespace
 
@@ -68,10 +97,8 @@
     // already does that, and nesting one loop per call would grow without bound.
     if (m_running)
         return 0;
-    m_running = true;
-    const int result = QApplication::exec();
-    m_running = false;
-    return result;
+    const QScopedValueRollback<bool> running(m_running, true);
+    return QApplication::exec();
 }
 
 void ZApplication::showMainWidget(QWidget *widget)
@@ -88,17 +115,11 @@
     QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
 
-    if (msg == "sliderStatusChanged(int)") {
-        Q_EMIT sliderStatusChanged(Qt2::readInt(in));
-    } else if (msg == "askReturnToIdle(int)") {
-        Q_EMIT askReturnToIdle(Qt2::readInt(in));
-    } else if (msg == "signalThemeChange()") {
-        Q_EMIT signalThemeChange();
-    } else if (msg == "signalLanguageChange()") {
-        Q_EMIT signalLanguageChange();
-    } else {
-        // Key injection, key(int,int,int), and screen capture, screenshot(QString), get their
-        // branches above this one.
-        qCDebug(lcApp) << "Unknown platform message" << msg;
+    for (const PlatformMessage &known : PlatformMessages) {
+        if (msg == known.name) {
+            known.deliver(*this, in);
+            return;
+        }
     }
+    qCDebug(lcApp) << "Unknown platform message" << msg;
 }
